When a circular process queue is reset to a smaller capacity, its warning gives the loss only as a number of groups, although capacity counts events. The warning should also state the events and bytes lost, the previous queue size and both capacities, so operators can judge the loss.

Reset drops the oldest groups while mEventCnt exceeds the new cap, and then logs one warning if anything was dropped. The only quantity in that warning is "discard cnt", which is the number of groups. The capacity is measured in events, so this number cannot be compared with it, and a group may hold one event or thousands. The loop updates no counter either, and Reset is documented to change no metric, so this warning is probably the only trace of the loss.

I considered adding the loss to mDroppedEventsCnt, but that would break the rule that Reset leaves the metrics alone. Replacing the group count with an event count would change what "discard cnt" means to anyone who already reads it. I therefore keep the message, "discard cnt" and "config" as they are, and put the new pairs after them. The discarded events need no counter of their own: I save mEventCnt before the loop, and the difference afterwards is the loss. For the bytes I sum mDataSize, which the push has already measured, and I read it before pop_front destroys the group.

Take groups of 4, 3 and 2 events and a new capacity of 5. The present warning says only "discard cnt" 1. With the change it also says "old queue size" 9, "discard event cnt" 4 and "new capacity" 5, together with the data size of the group of 4 and the old capacity. If the new capacity is 9 or more, the loop does not run and there is still no warning.

The old capacity is worth reporting because a queue that adopted groups from its predecessor may hold more events than its own capacity. Reset can then discard groups even when the capacity does not shrink, and the two capacities make that case recognisable. The warning has to be written before mCapacity takes the new value, which the present order already ensures. A test should pin down the values in the example, and that the remaining groups and Size() are the same as before.

@@ -84,18 +84,26 @@
 }
 
 void CircularProcessQueue::Reset(size_t cap) {
+    const size_t oldEventCnt = mEventCnt;
     size_t discarded = 0;
+    size_t discardedDataSize = 0;
     // With groups of 4, 3 and 2 events and a new capacity of 5, only the 4 goes, as the remaining
-    // 5 events fit. `discarded` counts groups, not events.
+    // 5 events fit. `discarded` counts groups, not events; the events lost are the difference
+    // between `oldEventCnt` and what is left.
     while (!mQueue.empty() && mEventCnt > cap) {
-        mEventCnt -= mQueue.front()->mEventGroup.GetEvents().size();
+        const ProcessQueueItem& oldest = *mQueue.front();
+        mEventCnt -= oldest.mEventGroup.GetEvents().size();
+        discardedDataSize += oldest.mDataSize;
         mQueue.pop_front();
         ++discarded;
     }
     if (discarded > 0) {
         LOG_WARNING(sLogger,
                     ("new circular process queue capacity is smaller than old queue size",
-                     "discard old data")("discard cnt", discarded)("config", mServices.QueueKeys().GetName(mKey)));
+                     "discard old data")("discard cnt", discarded)("config", mServices.QueueKeys().GetName(mKey))
+                    // mCapacity is still the old one here.
+                    ("old queue size", oldEventCnt)("discard event cnt", oldEventCnt - mEventCnt)
+                    ("discard data size", discardedDataSize)("old capacity", mCapacity)("new capacity", cap));
     }
     SetDownStreamQueues({});
     mCapacity = cap;
